The per-year checks on the lunar tables let through rows that cannot be right. A leap month of 13 or 14 passes, and so does a 30-day leap-month mark after a year that has no leap month. No check looks at how many days a lunar year adds up to, or at the gap between the last solar term of one year and the first of the next. Such a mistake shows up only as a checksum mismatch, which does not say where it is. The tests should reject these rows and name the year concerned.

The checksum over `lunarYearInfo` detects a changed value anywhere in the table, but it reports only that two 64-bit numbers differ. The comment above it says that the sample rows show which decade changed. That holds only when the change falls in a sampled decade. For any other row the reader depends on the per-year checks, and these accept several kinds of impossible data. The same gap matters if someone regenerates a table and updates the checksum along with it, because the per-year rules are then the main thing left that can object.

The first hole is in the leap month test. It takes the low four bits of a row and, when they are neither 0 nor 0xF, treats the row as a leap year. It then requires the next row's low bits to be 0 or 0xF. It never asks whether the leap month is a month at all. If 2023 is stored as 0x5B5D and the following row ends in 0, `leap` is 13, `next` is 0 and the present test passes. With an upper bound of 12 in that branch, the same row fails and the message says 2023.

The second hole is that 0 and 0xF are treated as equivalent in both positions. The table's header gives them different meanings: both say that the year has no leap month, but 15 also says that the leap month of the year before has 30 days. A 15 after a common year therefore describes a month that does not exist. Suppose 2021 ends in 0 and 2022 is stored as 0xAD5F. The present test does nothing for 2021, because its leap value is 0, and nothing for 2022, because its leap value is 0xF. I want an `else` branch that rejects 0xF in `next`, with a message naming 2022, the row that holds the bad mark.

To share `next` between the two branches, I read it before the `if`. This is safe, because the loop condition already keeps `i + 1` inside the table. The check that a leap year is not followed by another leap year stays as it is.

The month bits have no per-year check of their own, so I add one for the length of the year. The header puts month m at bit 16 - m, where a set bit means 30 days and a clear bit means 29. Twelve months of 29 days make 348, and the set bits are added to that. A leap month adds 29 days, or 30 when the next row carries 15. A lunar year follows whole moons, so an ordinary year has 353 to 355 days and a leap year has 383 to 385.

With 0x4B60 for 2024, the twelve month bits contain six ones, which gives 354 days. If the lowest month digit is lost and the row becomes 0x4B00, four ones remain and the length is 352. The present leap test sees a low digit of 0 in both cases and has nothing to say, whereas the new check fails for 2024. For a leap year such as 0x5B52 followed by a row ending in 0, seven ones give 355 days and the leap month adds 29, which makes 384.

This check has limits that I accept. Clearing a single bit in 0x4B60 gives 353 days, which is still possible, and swapping a long month with a short one does not change the sum at all. The checksum continues to cover those cases. The length rule is there to recognise rows that are impossible, not to prove that a row is correct. Comparing new moons with computed astronomical times would be stricter, but it would put a second calendar implementation into a data test.

The new range check also depends on my own arithmetic, so the test should pin that down separately. I assert exact lengths for a few years before the loop: 1906 with a 30-day leap month, 2023 with a 29-day one, and 2022, 2024 and 2100 with none. If the helper shifted by the wrong amount or ignored the 15 mark, these assertions would probably expose it even where the ranges are too wide to do so. For 2100 the helper needs a following row only if there is a leap month, and the table has a zero entry for 2101 in any case.

The solar term test has a similar gap at New Year. Its inner loop compares `row[term]` with `row[term - 1]`, so both values always come from the same year. The step from the last term of December to Minor Cold in January is never measured. Take a last value of 355 in 2024, a year of 366 days, and a first value of 6 in 2025. The gap is 366 - 355 + 6 = 17 days, and the inner loop does not notice it. A first value of 4 gives 15 days, which is fine.

I apply the same limits of 14 and 16 to that step, because it is one more interval between neighbouring terms. It needs the length of the Gregorian year, including the century rule, since 1900 has 365 days while 2000 has 366. A fixed 365 would measure the gap one day short after every leap year. The check stops before 2100, because that is the last year in the table and there is no next row to read. Its message names both years, since either value may be the wrong one.

Finally, the comment on the lunar checksum should say what the samples really do, which is to pin two decades, and refer to the per-year tests for the rest. The checksum values and the tables themselves need no change. The new rules should hold for the existing data, because they follow from the encoding and from the calendar, but the whole range of years still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kel_datetime::lunarTableFirstYear;
 using kel_datetime::lunarYearInfo;
 using kel_datetime::solarTermDays;
 
@@ -27,8 +28,9 @@
 }
 
 TEST(LunarYearTable, MatchesItsChecksumAndSampleRows) {
-  // The checksum covers all lunarTableYears rows, 1899 through 2101, while the sample rows below
-  // show which decade changed when it fails.
+  // The checksum covers all lunarTableYears rows, 1899 through 2101, but does not say which one
+  // changed. The sample rows below pin two decades, and the per-year tests name any year whose row
+  // breaks a rule of the calendar.
   EXPECT_EQ(fnv1a(lunarYearInfo, kel_datetime::lunarTableYears), 0xfd43d576b75e2844ULL);
   EXPECT_EQ(lunarYearInfo[0], 0);                                 // 1899
   EXPECT_EQ(lunarYearInfo[kel_datetime::lunarTableYears - 1], 0); // 2101
@@ -43,6 +45,39 @@
   EXPECT_EQ(lunarYearInfo[2100 - 1899], 0xD520);
 }
 
+bool hasLeapMonth(int year) {
+  const int leap = lunarYearInfo[year - lunarTableFirstYear] & 0xF;
+  return leap != 0 && leap != 0xF;
+}
+
+// The length of a lunar year from 1900 to 2100: twelve months of 29 or 30 days, and the leap month
+// if there is one. The next row tells whether the leap month has 30 days.
+int lunarYearDays(int year) {
+  const std::uint16_t *row = lunarYearInfo + (year - lunarTableFirstYear);
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    days += 29 + ((row[0] >> (16 - month)) & 1);
+  }
+  if (hasLeapMonth(year)) {
+    days += (row[1] & 0xF) == 0xF ? 30 : 29;
+  }
+  return days;
+}
+
+TEST(LunarYearTable, EveryYearHasAPossibleNumberOfDays) {
+  EXPECT_EQ(lunarYearDays(1906), 384); // with a leap month of 30 days
+  EXPECT_EQ(lunarYearDays(2023), 384); // with a leap month of 29 days
+  EXPECT_EQ(lunarYearDays(2022), 355);
+  EXPECT_EQ(lunarYearDays(2024), 354);
+  EXPECT_EQ(lunarYearDays(2100), 354);
+  for (int year = 1900; year <= 2100; ++year) {
+    // Twelve moons take about 354.4 days and thirteen about 383.9.
+    const int shortest = hasLeapMonth(year) ? 383 : 353;
+    EXPECT_GE(lunarYearDays(year), shortest) << year;
+    EXPECT_LE(lunarYearDays(year), shortest + 2) << year;
+  }
+}
+
 TEST(LunarYearTable, AYearAfterALeapYearHasNoLeapMonthOfItsOwn) {
   // Runs from 1900 to 2100, so the compared row i + 1 stays inside the table; the zero row for
   // 2101 is only ever read as a next year.
@@ -50,9 +85,13 @@
     // The low four bits hold the leap month, and this test counts both 0 and 0xF as a year without
     // a leap month of its own.
     const int leap = lunarYearInfo[i] & 0xF;
+    const int next = lunarYearInfo[i + 1] & 0xF;
     if (leap != 0 && leap != 0xF) {
-      const int next = lunarYearInfo[i + 1] & 0xF;
+      EXPECT_LE(leap, 12) << 1899 + i;
       EXPECT_TRUE(next == 0 || next == 0xF) << 1899 + i;
+    } else {
+      // 0xF gives the previous year's leap month 30 days, so that year must have one.
+      EXPECT_NE(next, 0xF) << 1900 + i;
     }
   }
 }
@@ -62,6 +101,11 @@
 std::vector<std::uint16_t> termRow(int year) {
   const std::uint16_t *row = solarTermDays + (year - 1900) * 24;
   return {row, row + 24};
+}
+
+int gregorianYearDays(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
 }
 
 TEST(SolarTermTable, MatchesItsChecksumAndSampleRows) {
@@ -93,6 +137,12 @@
       EXPECT_GE(row[term] - row[term - 1], 14) << year << " term " << term;
       EXPECT_LE(row[term] - row[term - 1], 16) << year << " term " << term;
     }
+    // The step over New Year spans two rows; 2100 is the last row and has no next one.
+    if (year < 2100) {
+      const int gap = gregorianYearDays(year) - row.back() + termRow(year + 1).front();
+      EXPECT_GE(gap, 14) << year << " to " << year + 1;
+      EXPECT_LE(gap, 16) << year << " to " << year + 1;
+    }
   }
 }
 
